When RunFileChooser cannot return a usable path, the user is not told why. If the native chooser fails to run, or the user picks something to open that is missing or is not a regular file, the result looks exactly like a cancel. If the file system refuses to examine the chosen file, or the save name once it has its default extension, an exception escapes instead. In these cases the user should see a message that gives the reason, and the call should then return nothing. Cancelling should stay silent, and successful choices should behave as they do today.

RunFileChooser has one way to say that there is no path, which is `std::nullopt`, and at present it uses that for very different situations. The test on `chooser.show() != 0` treats a cancel and a failure alike, as its own comment "cancelled or failed" admits. FLTK does distinguish them: `show()` returns 1 when the user cancels and -1 when the dialog fails, and after a failure `errmsg()` holds the reason. That reason is thrown away, so a user whose desktop cannot bring up the chooser clicks a menu entry and sees nothing happen.

The open branch has the same problem one step later. If `is_regular_file(path)` is false, the function returns nothing and says nothing. Suppose the user types `/srv/levels` and that is a folder, or `/srv/levels/castel.xml` and no such file exists. Both give `std::nullopt` today, and the user has no hint that the name was the problem. With the new code the first gives an alert reading "/srv/levels is not a regular file." and the second gives "/srv/levels/castel.xml does not exist.", each followed by the same `std::nullopt`.

The third weakness is that both file system queries use the throwing overloads. `is_regular_file` and `exists` return false for a missing file, but they throw `std::filesystem::filesystem_error` when the status cannot be determined at all, for example for a symbolic link that points to itself or a path below a directory the user may not search. An exception is a poor answer to a mistyped name, and the interface above this function promises only a path or nothing. I want those cases to end in a message as well, so I query `std::filesystem::status` with a `std::error_code`.

The save side can reach this through the extension alone. Take a name of 253 characters without an extension and a default of ".xml". The name is legal on a file system that limits names to 255 bytes, but the extended one has 257. Today `exists(extended)` throws there. With the new code the type comes back as `file_type::none`, the alert says that the extended path cannot be saved and adds the system's message, and the call returns nothing. Going on to the replace question would be wrong, because we do not know whether there is a file to replace, and returning the path would only postpone the failure until the write.

The order of checks in the open helper matters. For a missing file, `status` may set the error code as well as returning `file_type::not_found`, so testing the error code first could show a raw system message for the commonest mistake. I therefore accept a regular file first, then recognise `not_found` by its type, and only then look at the error code. On the save side I compare against `file_type::none` for the same reason: a missing extended file is the normal, good case and must not be taken for an error.

I considered returning an error value to the caller, but the signature is declared elsewhere, and the desktop services simply pass the result through. Showing the alert here keeps that contract intact, and the file already uses FLTK's common dialogs for its replace question. The alert takes the request's title through `fl_message_title`, which applies only to the next such dialog, so it does not leak into later ones. It also runs before the function returns, so the locale restoration described at the top still comes after it.

Existing behaviour has to hold for the rest. A cancel, or an empty filename, still returns nothing without a message. A saved name that gains no extension is returned as it is, since the chooser has already confirmed it. An existing `/srv/levels/castle.xml` reached by typing `castle` still brings up the same question, and only "Replace" lets the path through.

These paths need a real display, so I would check them by hand: open a folder, a missing name and a self-referencing link, then save an overlong name and one whose extended form exists. In the first four the thing to pin down is one alert followed by an empty result, and in the last it is the replace question with no alert. A cancel must show neither.

@@ -3,7 +3,8 @@
  * restores the process locale when the call returns. RunFileChooser turns a request into the
  * chooser's filter, start folder and preset name, then checks the answer. An open must name an
  * existing regular file. A save gets the default extension, and when that lands the name on an
- * existing file, the user is asked to confirm replacing it.
+ * existing file, the user is asked to confirm replacing it. When the chooser fails or the chosen
+ * name cannot be used, an alert tells the user why before nothing is returned.
  */
 #include "platform/dialogs/FltkFileChooser.h"
 
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <system_error>
 
 namespace platform::dialogs {
 namespace {
@@ -53,6 +55,31 @@
     return text;
 }
 
+// Without this a failure would look like a cancel. The title applies to the next FLTK dialog only.
+void ReportProblem(const std::string& title, const std::string& text)
+{
+    fl_message_title(title.c_str());
+    fl_alert("%s", text.c_str());
+}
+
+// Why the path cannot be opened, or an empty string when it names a regular file.
+std::string OpenProblem(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    // A missing file may set the error code as well, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return path + " does not exist.";
+    }
+    if (error) {
+        return path + " cannot be opened:\n" + error.message();
+    }
+    return path + " is not a regular file.";
+}
+
 std::string WithDefaultExtension(const std::string& path, const std::string& extension)
 {
     // "song" with "ogg" or with ".ogg" gives "song.ogg", while "song.mp3" and any ".*" default are
@@ -84,18 +111,38 @@
     }
     chooser.options(save ? Fl_Native_File_Chooser::SAVEAS_CONFIRM | Fl_Native_File_Chooser::NEW_FOLDER
                          : Fl_Native_File_Chooser::NO_OPTIONS);
-    if (chooser.show() != 0 || !chooser.filename() || !*chooser.filename()) {
-        return std::nullopt;  // cancelled or failed
+    // show returns 0 for a choice, 1 for a cancel and -1 for a failure, which errmsg explains.
+    const int shown = chooser.show();
+    if (shown < 0) {
+        ReportProblem(request.title, std::string("The file dialog failed:\n") + chooser.errmsg());
+        return std::nullopt;
+    }
+    if (shown != 0 || !chooser.filename() || !*chooser.filename()) {
+        return std::nullopt;  // cancelled
     }
     std::string path = chooser.filename();
     if (!save) {
-        return std::filesystem::is_regular_file(path) ? std::optional<std::string>(path) : std::nullopt;
+        const std::string problem = OpenProblem(path);
+        if (problem.empty()) {
+            return path;
+        }
+        ReportProblem(request.title, problem);
+        return std::nullopt;
     }
     const std::string extended = WithDefaultExtension(path, request.defaultExtension);
+    if (extended == path) {
+        return path;
+    }
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(extended, error).type();
+    if (type == std::filesystem::file_type::none) {
+        ReportProblem(request.title, extended + " cannot be saved:\n" + error.message());
+        return std::nullopt;
+    }
     // The chooser's own confirmation covered the name as typed, not the extended one, so an
     // existing extended file is asked about again. fl_choice returns 1 for the second button,
     // "Replace".
-    if (extended != path && std::filesystem::exists(extended) &&
+    if (type != std::filesystem::file_type::not_found &&
         fl_choice("%s already exists.\nDo you want to replace it?", "Cancel", "Replace", nullptr, extended.c_str()) !=
             1) {
         return std::nullopt;
